The address book tests compare entries by the name they resolve to. A link that points outside its array resolves to itself, so a group or list entry that has lost its contact can still show the expected name and pass. The ID comparison after filtering and sorting has the same hole. Make these comparisons fail when an entry leads to no real contact. Also cover two different persons with the same name in one list, before and after sorting, and check contact identity where list members are tested for the system book and for a member without ID.

The helper `names` calls `ResolveContatto` for every entry and collects the `Nome` of the result. Its purpose is to see through links, because a list member or a repeated contact may be only a link. The weakness lies in what `ResolveContatto` promises: it returns the real entry behind a link, but it returns the entry itself when the link points outside the array it names. The helper does not distinguish these two outcomes.

A link entry is read from a row of its own, so it probably carries its own `Nome`, usually the same as that of the contact it stands for. When the link is lost, the helper then reads the name from the link itself, and the comparison succeeds. The tests are therefore weakest in the situation they are meant to catch, which is a link number that no longer fits the book.

The loop in the fax filter test has the same flaw in a clearer form. Its comment says that comparing the ID keeps a link to the wrong contact from passing, and this is true for a link that lands on another contact. For a link that lands nowhere, `ResolveContatto(book, m)` is `m`, so the check compares `m.EntryID` with `m.EntryID` and cannot fail.

A small example shows the difference. Take a book with one contact and an entry named Rossi whose `LinkContatto` is 2. Links count from 1, so 2 is one past the only contact. Today `names` returns a vector holding "Rossi", and a test expecting that name passes. With the new helper `follow`, the result still has `LinkContatto` 2 where 0 is expected, and the test fails with a message that names Rossi.

I put the condition on the resolved entry: its `LinkContatto` must be 0. This single check covers a lost link, which comes back as itself, and a link that leads to another link, which is not a real contact either. An entry that is already a contact has 0 and passes unchanged. The alternative is to recompute the array and the bounds from `LinkGruppo`, `LinkLista` and `LinkContatto`, but that would repeat the resolver's logic in the test, and the two could drift apart.

The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because `follow` returns a reference and the fatal form only works in functions returning void. Carrying on after a failure is harmless here, since `ResolveContatto` always returns a valid entry. It also has the benefit that the name comparison still runs, so when the names differ as well, the failure output shows both the lost link and the resulting names.

Putting `follow` inside `names` means that each comparison made through `names` gains the check without being rewritten. The returned names stay the same, so the expected vectors stay as they are. In the fax filter loop I call `follow` in place of `ResolveContatto`, which keeps the existing comparison and closes the hole for lost links.

Names have a second limit: they cannot tell two contacts with the same name apart. I add `ids`, which works like `names` but returns the `EntryID` of each followed contact. I do not compare the IDs of a link and its target inside `follow`, because a source may give a member an ID in a longer form than the one its contact has, and a general helper should not rule on that. The tests that know their IDs state them directly.

The new case for the system book has two persons called Rossi, with IDs R and R2, and a list that holds R2 first and R second. After loading, the members must resolve to R2 and R. After `PrepareRubrica` with `FiltroContatti::Tutti`, the contacts are Bianchi, Neri and the two Rossi, with IDs B, N, R and R2, because the sort is stable and ordered by name. The list must still give R2 and R, since both members have the same sort key.

That case separates two mistakes. If the links kept their old numbers, 2 for R2 and 1 for R, they would land on Neri and Bianchi after sorting, and the names would already be wrong. If re-linking went by name, both members could land on position 3, the first Rossi. `names` would still give Rossi twice, while `ids` would give R twice instead of R2 and R. The second mistake is the one that only the IDs reveal.

In the first folder test I add the IDs of the list and of the Fornitori group. I also pin Bianchi's link at 2 with `LinkGruppo` 0, since he is the second of the book's own contacts there. In the test for a member without ID, I assert that there is exactly one list before indexing into it, so that a missing list gives a readable failure instead of an out-of-range access, and I check that the remaining member is the contact with ID R.

The helper itself needs a test, because otherwise nothing shows that a lost link is noticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing the given text, and a single entry produces exactly one. It comes with the test library already in use. The expectations follow from the declared behaviour of the readers and of `PrepareRubrica`, so I expect them to hold for the program as it stands, but the whole test file still has to be run to confirm it.

@@ -12,6 +12,7 @@
 #include "FakeContactSources.h"
 #include "MessageBoxRecorder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,16 @@
 using Interface = TOutlookObject::Interface;
 
 using orv::test::caseName;
+
+// The contact an entry stands for. ResolveContatto hands a link back as it is when it points
+// outside its array, and the link's own name could then pass for the contact's. So what comes back
+// must not be a link.
+const TArContattiEle& follow(const TArContattiEle& entry, const TArRubrica& book)
+{
+    const TArContattiEle& real = ResolveContatto(book, entry);
+    EXPECT_EQ(real.LinkContatto, 0) << entry.Nome << " leads to no contact of the book";
+    return real;
+}
 
 // Resolves each entry through the book, because a list member or a repeated contact may be only a
 // link. The order of the entries is kept, so comparing the result also checks the order of reading
@@ -32,8 +43,30 @@
 {
     std::vector<AnsiString> out;
     for (const auto& e : entries)
-        out.push_back(ResolveContatto(book, e).Nome);
+        out.push_back(follow(e, book).Nome);
     return out;
+}
+
+// The same with entry IDs, which tell apart contacts of the same name.
+std::vector<AnsiString> ids(const TArContatti& entries, const TArRubrica& book)
+{
+    std::vector<AnsiString> out;
+    for (const auto& e : entries)
+        out.push_back(follow(e, book).EntryID);
+    return out;
+}
+
+TEST(FollowedEntries, ALinkPastTheLastContactIsReported)
+{
+    TArRubrica book;
+    book.Contatti.resize(1);
+    // The link carries the name a test would expect, but there is no second contact.
+    TArContatti entries(1);
+    entries[0].Nome = "Rossi";
+    entries[0].LinkContatto = 2;
+    EXPECT_NONFATAL_FAILURE(names(entries, book), "Rossi leads to no contact of the book");
+    entries[0].LinkContatto = 1;
+    EXPECT_EQ(&follow(entries[0], book), &book.Contatti[0]);
 }
 
 // --- Without a source --------------------------------------------------------------------------------
@@ -119,6 +152,12 @@
     // The list also contains itself, but that row adds no member and does not keep the reading
     // going.
     EXPECT_EQ(names(book.Liste[0].Membri, book), (std::vector<AnsiString>{"Bianchi", "Esterno"}));
+    // The IDs show that the entries lead to the contacts of their own rows.
+    EXPECT_EQ(ids(book.Liste[0].Membri, book), (std::vector<AnsiString>{"B", "O"}));
+    EXPECT_EQ(ids(book.Gruppi[0].Contatti, book), (std::vector<AnsiString>{"V", "R"}));
+    // Bianchi is the second of the book's own contacts.
+    EXPECT_EQ(book.Liste[0].Membri[0].LinkContatto, 2);
+    EXPECT_EQ(book.Liste[0].Membri[0].LinkGruppo, 0);
     EXPECT_FALSE(wab.open);
     // An empty file name leads to two openings, the first with profiles and the second without.
     ASSERT_EQ(wab.opens.size(), 2u);
@@ -175,14 +214,36 @@
     ASSERT_EQ(book.Liste.size(), 1u);
     // Esterno has no fax: filtered out of the list, its group emptied and removed.
     EXPECT_EQ(names(book.Liste[0].Membri, book), (std::vector<AnsiString>{"Bianchi", "Rossi"}));
-    // The ID is compared as well as the name, so a link to the wrong contact cannot pass.
+    // The ID is compared as well as the name, so a link to the wrong contact cannot pass. A lost
+    // link would only be compared with itself; follow reports it.
     for (const auto& m : book.Liste[0].Membri)
-        EXPECT_EQ(ResolveContatto(book, m).EntryID, m.EntryID);
+        EXPECT_EQ(follow(m, book).EntryID, m.EntryID);
+    EXPECT_EQ(ids(book.Liste[0].Membri, book), (std::vector<AnsiString>{"B", "R"}));
     // Verdi has no fax, but Fornitori survives because its link to Rossi still leads to a contact
     // with one.
     ASSERT_EQ(book.Gruppi.size(), 1u);
     EXPECT_EQ(names(book.Gruppi[0].Contatti, book), (std::vector<AnsiString>{"Rossi"}));
     EXPECT_EQ(r.Gruppi, 1);
+}
+
+TEST_F(SystemBook, NamesakesInAListKeepTheirOwnContacts)
+{
+    // Two different persons are called Rossi, and the list holds the second one first. Linking by
+    // name would lead both members to the same contact, which only the IDs can show.
+    wab.contents["F1"] = {contactRow("R", "Rossi"), contactRow("R2", "Rossi"), contactRow("B", "Bianchi"),
+                          contactRow("L", "Soci", {}, MapiObjectType::MAPI_DISTLIST)};
+    wab.contents["L"] = {contactRow("R2", "Rossi"), contactRow("R", "Rossi")};
+    TArRubrica book;
+    LoadWAB({}, book, nullptr);
+    ASSERT_EQ(book.Liste.size(), 1u);
+    EXPECT_EQ(ids(book.Liste[0].Membri, book), (std::vector<AnsiString>{"R2", "R"}));
+    // Sorting moves both behind Bianchi and Neri, who comes from the personal book. Equal names
+    // keep their order, in the book as in the list.
+    const TPrepareResult r = PrepareRubrica(FiltroContatti::Tutti, book);
+    EXPECT_EQ(r.LinkPersi, 0);
+    EXPECT_EQ(ids(book.Contatti, book), (std::vector<AnsiString>{"B", "N", "R", "R2"}));
+    ASSERT_EQ(book.Liste.size(), 1u);
+    EXPECT_EQ(ids(book.Liste[0].Membri, book), (std::vector<AnsiString>{"R2", "R"}));
 }
 
 // --- The mail program's contacts -------------------------------------------------------------------
@@ -334,6 +395,8 @@
     // checked. The filter Tutti removes nobody here, which leaves the missing ID as the sole loss.
     const TPrepareResult r = PrepareRubrica(FiltroContatti::Tutti, book);
     EXPECT_EQ(r.LinkPersi, 1);
+    ASSERT_EQ(book.Liste.size(), 1u);
+    EXPECT_EQ(ids(book.Liste[0].Membri, book), (std::vector<AnsiString>{"R"}));
     EXPECT_EQ(names(book.Liste[0].Membri, book), (std::vector<AnsiString>{"Rossi"}));
 }
 
